The tests of the analysis context's hooks leave gaps: the progress hook ignores the fraction it receives, running without a hook is never checked, and message delivery is untested. Please cover these, since users depend on them for progress and closing messages.

The progress part of the analysis test installs a `progress_hook` whose `double` parameter has no name, counts the calls in `reports` and returns false. That pins down the stop request and the number of calls, but not the value that travels through. For `report_progress(0.1)`, the present checks would still pass if the hook received 0 or 0.9. With the fraction stored in `reported`, the same call must leave 0.1 there, and any other value fails. I start `reported` at -1, which is not a valid fraction, so a hook that never stores anything cannot pass by accident.

The interface also promises that an empty hook never stops an analysis. The moment before the hook is assigned is the natural place to check this, because the context has no hook there yet. `report_progress(0.05)` must answer true at that point. The later count of 1 stays correct, because this first call happens before any hook exists to count it.

`post_message` has a similar contract: it passes an error flag and a text to `message_hook`, and shows nothing when that hook is empty. I give it a separate test, because it has nothing to do with keys or stopping. The test posts "lost" before a hook is set, then installs a hook that records pairs, and posts "done" with false and "no footage" with true. Exactly two entries must arrive, in that order and with those flags. This also shows that the early message is not kept and delivered later. An exchanged flag, a changed text or a late delivery would each fail a check.

I record the messages in a vector instead of only counting them, since a count alone would repeat the weakness of the progress check. The calls go through an `AnalysisContext` reference, as an effect's handler would make them. Both behaviours already exist in the interface, so only the tests have to change.

@@ -342,11 +342,16 @@
     a.delete_keys("vez_data", 0, 5);
     EXPECT_FALSE(a.read_arbitrary("vez_data", 1, out));
 
+    // Without a hook nothing can ask for a stop, so the analysis is told to go on.
+    EXPECT_TRUE(a.report_progress(0.05));
+
     int reports = 0;
+    double reported = -1;
     // The hook's false is the request to stop, and report_progress hands it back to the analysis,
     // which has to end by itself.
-    a.progress_hook = [&reports](double) {
+    a.progress_hook = [&reports, &reported](double fraction) {
         ++reports;
+        reported = fraction;
         return false;
     };
     a.write_float("pitch", 0, 2.0);
@@ -354,6 +359,21 @@
     // A stop does not undo anything: keys written before it can still be read.
     EXPECT_TRUE(a.read_float("pitch", 0, v));  // written before the stop stays
     EXPECT_EQ(reports, 1);
+    EXPECT_DOUBLE_EQ(reported, 0.1);  // the fraction arrives as given
+}
+
+TEST(CoreAnalysisContext, MessagesReachTheHook) {
+    MemoryAnalysisContext ctx(1, 1, {{255, 0, 0, 0}});
+    AnalysisContext& a = ctx;
+    // No hook yet: the message is dropped and not kept for a hook that is set later.
+    a.post_message(true, "lost");
+    std::vector<std::pair<bool, std::string>> shown;
+    a.message_hook = [&shown](bool error, const std::string& text) { shown.emplace_back(error, text); };
+    a.post_message(false, "done");
+    a.post_message(true, "no footage");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], std::make_pair(false, std::string("done")));
+    EXPECT_EQ(shown[1], std::make_pair(true, std::string("no footage")));
 }
 
 }  // namespace
